The effect tests leave much of what the effect interface promises unchecked. Vector, matrix and texture parameters are never set and read back. The current technique and the loss and reset calls are not exercised. After End, SrcBlend, FogStart, ColorArg1 and ZEnable could stay changed without a failure, and only some of the listener's messages are compared. An effect that unexpectedly fails to parse also shows just a result code. Please cover these promises, keep the existing checks at least as strict, and have such a failure show the parser's message, so that regressions in effects are caught and explained.

The effect interface promises more than these tests hold it to. Parameters are found by exact name and type, the first technique is current until one is set, Begin saves what the passes set and End puts it back, and an effect is lost between OnLostDevice and OnResetDevice. Several of these promises have no check at all, and others are checked only in part. I want the effect tests to cover them without touching the library.

The first weakness is how the tests create their effects. Each one that needs a working effect calls D3DXCreateEffect with a null errors argument and asserts D3D_OK. If the parser ever refuses one of those texts, the failure shows a number, although the library can hand over the line and the reason. A small fixture helper, MakeEffect, passes an error buffer and adds the parser's message to the failure. I put it in the fixture because the existing creations and the new tests all need the same few lines.

MakeEffect returns the effect rather than asserting inside, because a gtest ASSERT needs a function that returns void. It uses EXPECT_EQ for the result, so the calling test follows it with ASSERT_NE on the pointer and stops there if creation failed. The buffer is released when there is one. On success I expect no buffer, since the library fills it on a parse failure, so a buffer that arrives anyway counts as a failure too.

The second weakness is refused parameter writes. The present checks cover a misspelt float, a dword written to a float and a missing texture, and they look only at the result code. A setter that returned D3DERR_INVALIDCALL but had already stored the value would pass. I add refusals for vector, matrix, float and texture setters, and then read the four non-texture parameters back.

The values in those refused writes have to differ from what is stored, or the reading back proves nothing. The refused vector is all nines and the refused matrix is all zeros. If SetMatrix("Tint", ...) wrote into M by mistake, M.m[3][3] would read 0 rather than 1. If SetDword("Fade", 1) changed Fade, the new read would no longer give 0.5, whereas today nothing reads Fade after that call.

Successful writes need their own test. It sets a float, a dword, a vector and a matrix to values with no repeated components and reads each one back, comparing the vector and matrix whole. A swapped row and column in the matrix would show, because its sixteen elements run from 1 to 16. The same test makes a second effect from the same text and expects its Fade to stay at 0.5, so parameter values shared between effects would be caught as well.

Texture parameters differ because reading one hands the caller a reference, and null means that none is set. I start from a non-null sentinel, so the check shows that GetTexture really writes null. Then I set a texture, read the same pointer back and release the reference. Finally I set null and expect null again. I do not assert reference counts, because the interface only says that the returned pointer carries a reference, and exact counts would tie the test to the implementation.

The third weakness is the save and restore test. Before Begin it gives known values to alpha blending, the alpha reference, the texture and the vertex shader, but not to SrcBlend, FogStart, ColorArg1 or ZEnable, which the two passes also write. A Begin that saved a wrong value for the fog start would therefore go unnoticed. I give these four states starting values different from what the passes write, and I check them after End in both rounds.

Take FogStart in the round with flags 0. The starting value becomes 0x3F800000, the float 1, and the pass writes 0x3F000000, the float 0.5. After End the new check expects 0x3F800000 again, whereas under the present lines an End that told the listener but left 0x3F000000 behind would still pass. In the D3DXFX_DONOTSAVESTATE round the same check expects 0x3F000000, so restoring against the caller's wish is caught too.

The listener checks have a similar gap. They compare the size and entries 0, 4, 5 and 6, so entries 1, 2, 3 and 7 could name any state. If the listener were told "rs 20" at index 1 where SrcBlend's "rs 19" belongs, the present lines would accept it. Comparing the first eight entries with the complete list covers the four old positions and the four open ones at once, so nothing the old checks demanded is given up.

For the second half of the messages, when End restores, I deliberately do not demand an order. The interface says that every write is told, not that the restoring follows the order of the passes. std::is_permutation expresses exactly that, and it is why algorithm joins the includes. The size check has to become an ASSERT_EQ, because taking the first eight entries of a shorter vector would be undefined behaviour.

Two more behaviours deserve short tests with small texts of their own. A pass takes a parameter's value when it is applied, so a value set after Begin must reach the device. Applying the pass a second time with a new value must write that one, and End must still restore what was there before Begin. With AlphaRef at 5 beforehand, the test expects 40, then 41, then 5. The same test takes the listener away and expects its list to stay at the two messages it already holds, one from the pass and one from the restoring.

For loss and reset, the test follows IsLost through FALSE, TRUE and FALSE, and then applies a pass to show that the effect still works with the value set before the loss. I use an effect without a texture there, because what the library does with textures across a loss is a separate question that the interface does not settle. The recording device itself is not reset, since only the effect's own state matters here.

The broken texts also get a second attempt without an error buffer. The messages are delivered only when asked for, so a null errors argument must still give D3DXERR_INVALIDDATA and a null effect. I also require the reported buffer size to cover at least the message's characters, without fixing whether the terminator counts. I leave the message texts alone. Everything the new checks expect comes from the interface's documented promises or from what the tests already state, so they should hold with the library as it is, though I still have to run them to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -49,6 +50,19 @@
                                                    D3DX_DEFAULT, D3DX_DEFAULT, levels, 0, format,
                                                    D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, info,
                                                    nullptr, texture);
+    }
+
+    // The effect of a text that must parse; a failure shows the parser's own message.
+    ID3DXEffect* MakeEffect(IDirect3DDevice8* target, const char* text)
+    {
+        ID3DXEffect* fx = nullptr;
+        ID3DXBuffer* errors = nullptr;
+        EXPECT_EQ(D3DXCreateEffect(target, text, static_cast<UINT>(std::strlen(text)), &fx, &errors), D3D_OK);
+        if (errors) {
+            ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer());
+            errors->Release();
+        }
+        return fx;
     }
 
     // Level 0 as ARGB words through a conversion to an A8R8G8B8 surface.
@@ -483,8 +497,10 @@
               D3D_OK);
     // The same effect text runs on both devices; only the first valid technique differs.
     for (IDirect3DDevice8* dev : {device, fewStages}) {
-        ID3DXEffect* fx = nullptr;
-        ASSERT_EQ(D3DXCreateEffect(dev, kEffect, static_cast<UINT>(std::strlen(kEffect)), &fx, nullptr), D3D_OK);
+        ID3DXEffect* fx = MakeEffect(dev, kEffect);
+        ASSERT_NE(fx, nullptr);
+        // The first technique is current until one is set, whether or not the device can run it.
+        EXPECT_STREQ(fx->GetCurrentTechnique(), "NeedsEightStages");
         D3DXTECHNIQUE_DESC desc;
         // A null start searches from the first technique. Naming one starts after it, so after
         // Sprite, the last, nothing is left and E_FAIL follows.
@@ -513,6 +529,23 @@
         // Fade exists but is a float, so a dword write to it fails just like a misspelt name.
         EXPECT_EQ(fx->SetDword("Fade", 1), D3DERR_INVALIDCALL);
         EXPECT_EQ(fx->SetTexture("Missing", nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(fx->SetTexture("Fade", nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(fx->SetFloat("Ref", 1.0f), D3DERR_INVALIDCALL);
+        // Both differ from every value the parameters hold, so a write that went through would show.
+        const D3DXVECTOR4 nines = {9.0f, 9.0f, 9.0f, 9.0f};
+        const D3DXMATRIX zeros = {};
+        EXPECT_EQ(fx->SetVector("tint", &nines), D3DERR_INVALIDCALL);
+        EXPECT_EQ(fx->SetVector("M", &nines), D3DERR_INVALIDCALL);
+        EXPECT_EQ(fx->SetMatrix("Tint", &zeros), D3DERR_INVALIDCALL);
+        // A refused write leaves the values as they were.
+        EXPECT_EQ(fx->GetFloat("Fade", &f), D3D_OK);
+        EXPECT_EQ(f, 0.5f);
+        EXPECT_EQ(fx->GetDword("Ref", &d), D3D_OK);
+        EXPECT_EQ(d, 0x20u);
+        EXPECT_EQ(fx->GetVector("Tint", &v), D3D_OK);
+        EXPECT_EQ(v.z, 0.25f);
+        EXPECT_EQ(fx->GetMatrix("M", &m), D3D_OK);
+        EXPECT_EQ(m.m[3][3], 1.0f);
         fx->Release();
     }
     fewStages->Release();
@@ -520,9 +553,10 @@
 
 TEST_F(D3DXTest, EffectPassesSetStatesAndBeginSavesThemUnlessAskedNot)
 {
-    ID3DXEffect* fx = nullptr;
-    ASSERT_EQ(D3DXCreateEffect(device, kEffect, static_cast<UINT>(std::strlen(kEffect)), &fx, nullptr), D3D_OK);
+    ID3DXEffect* fx = MakeEffect(device, kEffect);
+    ASSERT_NE(fx, nullptr);
     ASSERT_EQ(fx->SetTechnique("Sprite"), D3D_OK);
+    EXPECT_STREQ(fx->GetCurrentTechnique(), "Sprite");
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     ASSERT_EQ(fx->SetTexture("DiffuseTex", texture), D3D_OK);
@@ -542,6 +576,10 @@
         device->SetRenderState(D3DRS_ALPHAREF, 5);
         device->SetTexture(0, nullptr);
         device->SetVertexShader(D3DFVF_XYZ);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_FOGSTART, 0x3F800000u); // the float 1
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         listener.told.clear();
         UINT passes = 0;
         ASSERT_EQ(fx->Begin(&passes, flags), D3D_OK);
@@ -565,7 +603,14 @@
         EXPECT_EQ(bound, texture);
         if (bound)
             bound->Release();
+        device->GetRenderState(D3DRS_SRCBLEND, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_SRCALPHA));
         ASSERT_EQ(fx->Pass(1), D3D_OK);
+        // The second pass writes its own state and leaves those of the first.
+        device->GetRenderState(D3DRS_ZENABLE, &value);
+        EXPECT_EQ(value, 0u);
+        device->GetRenderState(D3DRS_ALPHAREF, &value);
+        EXPECT_EQ(value, 77u);
         // Sprite has only passes 0 and 1.
         EXPECT_EQ(fx->Pass(2), D3DERR_INVALIDCALL);
         ASSERT_EQ(fx->End(), D3D_OK);
@@ -581,15 +626,26 @@
         EXPECT_EQ(bound, flags ? texture : nullptr);
         if (bound)
             bound->Release();
+        device->GetRenderState(D3DRS_SRCBLEND, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(flags ? D3DBLEND_SRCALPHA : D3DBLEND_ONE));
+        device->GetRenderState(D3DRS_FOGSTART, &value);
+        EXPECT_EQ(value, flags ? 0x3F000000u : 0x3F800000u);
+        device->GetRenderState(D3DRS_ZENABLE, &value);
+        EXPECT_EQ(value, flags ? 0u : 1u);
+        device->GetTextureStageState(0, D3DTSS_COLORARG1, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(flags ? (D3DTA_TEXTURE | D3DTA_COMPLEMENT) : D3DTA_DIFFUSE));
         // The listener hears every write: 7 states of the first pass and 1 of
         // the second, and once more each of the 8 when End restores them.
-        EXPECT_EQ(listener.told.size(), flags ? 8u : 16u);
-        // The indices follow the order of Sprite's first pass: AlphaBlendEnable first, Texture[0]
-        // fifth, ColorArg1[0] sixth and VertexShader seventh.
-        EXPECT_EQ(listener.told[0], "rs 27");
-        EXPECT_EQ(listener.told[4], "tex 0");
-        EXPECT_EQ(listener.told[5], "tss 0 2");
-        EXPECT_EQ(listener.told[6], "vs");
+        ASSERT_EQ(listener.told.size(), flags ? 8u : 16u);
+        // The passes write in the order of the text, ZEnable of the second pass last.
+        const std::vector<std::string> writes = {"rs 27", "rs 19",   "rs 24", "rs 36",
+                                                 "tex 0", "tss 0 2", "vs",    "rs 7"};
+        EXPECT_EQ(std::vector<std::string>(listener.told.begin(), listener.told.begin() + 8), writes);
+        // End restores the same states, in whatever order.
+        if (!flags) {
+            EXPECT_TRUE(std::is_permutation(listener.told.begin() + 8, listener.told.end(), writes.begin(),
+                                            writes.end()));
+        }
     }
     // Unbinds the texture before the effect and the texture are released.
     device->SetTexture(0, nullptr);
@@ -602,8 +658,8 @@
 TEST_F(D3DXTest, FloatParametersOnWholeNumberStatesAreClamped)
 {
     const char* const text = "float Ref = 0;\ntechnique T { pass P { AlphaRef = Ref; } }";
-    ID3DXEffect* fx = nullptr;
-    ASSERT_EQ(D3DXCreateEffect(device, text, static_cast<UINT>(std::strlen(text)), &fx, nullptr), D3D_OK);
+    ID3DXEffect* fx = MakeEffect(device, text);
+    ASSERT_NE(fx, nullptr);
     // The cases expect -1.0 to become -1, stored as 0xFFFFFFFF, and -1e30 to clamp to the lowest
     // signed value, 0x80000000. Large positive values such as 1e30 and 5e9 become 0xFFFFFFFF,
     // 300.7 truncates to 300, and NaN gives 0.
@@ -626,6 +682,112 @@
         EXPECT_EQ(state, c.state);
         ASSERT_EQ(fx->End(), D3D_OK);
     }
+    fx->Release();
+}
+
+TEST_F(D3DXTest, EffectParametersReadBackWhatWasSetInTheirOwnEffect)
+{
+    ID3DXEffect* fx = MakeEffect(device, kEffect);
+    ASSERT_NE(fx, nullptr);
+    ID3DXEffect* other = MakeEffect(device, kEffect);
+    ASSERT_NE(other, nullptr);
+    const D3DXVECTOR4 tint = {0.125f, -2.0f, 3.5f, 0.0f};
+    D3DXMATRIX matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    EXPECT_EQ(fx->SetFloat("Fade", 0.75f), D3D_OK);
+    EXPECT_EQ(fx->SetDword("Ref", 0xFFFFFFFFu), D3D_OK);
+    EXPECT_EQ(fx->SetVector("Tint", &tint), D3D_OK);
+    EXPECT_EQ(fx->SetMatrix("M", &matrix), D3D_OK);
+    float f = 0;
+    DWORD d = 0;
+    D3DXVECTOR4 v = {};
+    D3DXMATRIX m = {};
+    EXPECT_EQ(fx->GetFloat("Fade", &f), D3D_OK);
+    EXPECT_EQ(f, 0.75f);
+    EXPECT_EQ(fx->GetDword("Ref", &d), D3D_OK);
+    EXPECT_EQ(d, 0xFFFFFFFFu);
+    EXPECT_EQ(fx->GetVector("Tint", &v), D3D_OK);
+    EXPECT_EQ(std::memcmp(&v, &tint, sizeof(v)), 0);
+    EXPECT_EQ(fx->GetMatrix("M", &m), D3D_OK);
+    EXPECT_EQ(std::memcmp(&m, &matrix, sizeof(m)), 0);
+    // A second effect of the same text keeps the text's value.
+    EXPECT_EQ(other->GetFloat("Fade", &f), D3D_OK);
+    EXPECT_EQ(f, 0.5f);
+    other->Release();
+
+    // A texture parameter is null until one is set, and again once null is set.
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    IDirect3DBaseTexture8* held = reinterpret_cast<IDirect3DBaseTexture8*>(1);
+    EXPECT_EQ(fx->GetTexture("DiffuseTex", &held), D3D_OK);
+    ASSERT_EQ(held, nullptr);
+    EXPECT_EQ(fx->SetTexture("DiffuseTex", texture), D3D_OK);
+    EXPECT_EQ(fx->GetTexture("DiffuseTex", &held), D3D_OK);
+    ASSERT_EQ(held, texture);
+    held->Release();
+    EXPECT_EQ(fx->SetTexture("DiffuseTex", nullptr), D3D_OK);
+    EXPECT_EQ(fx->GetTexture("DiffuseTex", &held), D3D_OK);
+    EXPECT_EQ(held, nullptr);
+    fx->Release();
+    texture->Release();
+}
+
+TEST_F(D3DXTest, PassesTakeParametersWhenAppliedAndTellOnlyAListenerThatIsSet)
+{
+    ID3DXEffect* fx = MakeEffect(device, "dword Ref = 1;\ntechnique T { pass P { AlphaRef = <Ref>; } }");
+    ASSERT_NE(fx, nullptr);
+    Listener listener;
+    device->SetRenderState(D3DRS_ALPHAREF, 5);
+    for (bool listening : {true, false}) {
+        SCOPED_TRACE(listening);
+        fx->SetStateListener(listening ? &listener : nullptr);
+        UINT passes = 0;
+        ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+        // Set after Begin: the pass must still see it.
+        ASSERT_EQ(fx->SetDword("Ref", 40), D3D_OK);
+        ASSERT_EQ(fx->Pass(0), D3D_OK);
+        DWORD value = 0;
+        device->GetRenderState(D3DRS_ALPHAREF, &value);
+        EXPECT_EQ(value, 40u);
+        ASSERT_EQ(fx->End(), D3D_OK);
+        device->GetRenderState(D3DRS_ALPHAREF, &value);
+        EXPECT_EQ(value, 5u);
+        // One message of the pass and one of End, both from the first round.
+        EXPECT_EQ(listener.told, (std::vector<std::string>{"rs 24", "rs 24"}));
+    }
+    // Applied twice with a new value between, the pass writes each; End restores the first state.
+    UINT passes = 0;
+    DWORD value = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(fx->Pass(0), D3D_OK);
+    ASSERT_EQ(fx->SetDword("Ref", 41), D3D_OK);
+    ASSERT_EQ(fx->Pass(0), D3D_OK);
+    device->GetRenderState(D3DRS_ALPHAREF, &value);
+    EXPECT_EQ(value, 41u);
+    ASSERT_EQ(fx->End(), D3D_OK);
+    device->GetRenderState(D3DRS_ALPHAREF, &value);
+    EXPECT_EQ(value, 5u);
+    fx->Release();
+}
+
+TEST_F(D3DXTest, EffectsAreLostUntilTheResetAndKeepTheirValues)
+{
+    ID3DXEffect* fx = MakeEffect(device, "float Fade = 0.5;\ntechnique T { pass P { FogStart = Fade; } }");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->SetFloat("Fade", 0.25f), D3D_OK);
+    EXPECT_FALSE(fx->IsLost());
+    EXPECT_EQ(fx->OnLostDevice(), D3D_OK);
+    EXPECT_TRUE(fx->IsLost());
+    EXPECT_EQ(fx->OnResetDevice(), D3D_OK);
+    EXPECT_FALSE(fx->IsLost());
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    ASSERT_EQ(fx->Pass(0), D3D_OK);
+    ASSERT_EQ(fx->End(), D3D_OK);
+    DWORD value = 0;
+    device->GetRenderState(D3DRS_FOGSTART, &value);
+    EXPECT_EQ(value, 0x3E800000u); // the float 0.25
     fx->Release();
 }
 
@@ -660,7 +822,13 @@
         EXPECT_EQ(fx, nullptr);
         ASSERT_NE(errors, nullptr);
         EXPECT_STREQ(static_cast<const char*>(errors->GetBufferPointer()), c.message);
+        EXPECT_GE(errors->GetBufferSize(), std::strlen(c.message));
         errors->Release();
+        // The message is optional: without a place for it the text is refused all the same.
+        fx = reinterpret_cast<ID3DXEffect*>(1);
+        EXPECT_EQ(D3DXCreateEffect(device, c.text, static_cast<UINT>(std::strlen(c.text)), &fx, nullptr),
+                  D3DXERR_INVALIDDATA);
+        EXPECT_EQ(fx, nullptr);
     }
 }
 
